ParseDouble and FormatDouble depend on the calling thread's floating-point environment. If a thread rounds downward, FormatDouble(116.3) gives "116.299999999999" instead of "116.3", and reading a text is shifted by the rounding mode in the same way. The conversions can also leave exception flags such as overflow set in the caller. Please make both functions give the same results as under the default environment, rounding to nearest, whatever the thread has set. The thread's rounding mode, exception flags and enabled traps should be unchanged once the call returns. Results on threads with default settings must stay the same.

FormatDouble calls PrintG in whatever rounding mode the thread happens to have, and ParseDouble does the same with sscanf. The comment in FormatDouble begins with "Rounded to nearest", yet nothing before it establishes that mode. RoundingMode is used only inside the retry for values near the largest double, where it switches to FE_TOWARDZERO. The comment on RoundingMode itself says that printf follows the mode, so the first PrintG call inherits the caller's choice.

The value 116.3 shows the effect. The nearest double lies slightly below 116.3, at about 116.299999999999997. With 15 significant digits and rounding to nearest, the text is "116.3". If the caller has set FE_DOWNWARD, the present lines print "116.299999999999". Reading has the matching problem: under FE_UPWARD, a C library that honours the mode in sscanf turns "116.3" into the next double above the usual one. With the new lines, both calls run under FE_TONEAREST, so the text is "116.3" and the value read is the usual double, whichever mode the thread uses.

The second half of the problem is what the conversions leave behind. FormatDouble reads its own text back with strtod to find out whether it overflows. For the largest double, the text "1.79769313486232e+308" reads back as infinity, and that read probably raises the overflow flag in the calling thread. RoundingMode saves only the rounding mode, so the flag stays set even though the function goes on to return a finite text. A numeric routine that tests its flags after formatting a result would then see an overflow that its own arithmetic never had. If the thread has enabled a trap for overflow, the read-back could even stop the program.

The smallest answer would be to construct a RoundingMode with FE_TONEAREST at the top of both functions. That repairs the results but not the flags or the traps. I therefore replace RoundingMode with FloatEnvironment, which saves the whole environment with fegetenv, installs FE_DFL_ENV, and then sets the requested rounding mode. Its destructor puts everything back with fesetenv. Restoring with feupdateenv would be wrong here, because it raises the flags collected meanwhile in the caller, which is exactly what I want to avoid. Moving to from_chars and to_chars would avoid the rounding mode altogether, but it would replace the "%lf" and "%.*g" conversions that define what these functions accept and write.

The rounding mode remains a constructor argument because FormatDouble needs two modes. The outer object gives FE_TONEAREST for the first PrintG and for the read-back. When the read-back is infinite, an inner object gives FE_TOWARDZERO for the second PrintG, as today. The two nest cleanly: the inner destructor restores the nearest mode at the end of the if block, and the outer one restores the caller's environment when the function returns. For the largest double under default settings, the result is still "1.79769313486231e+308".

In ParseDouble the object is created before sscanf, and its destructor also runs on the early return of std::nullopt, so a text without a number restores the environment too. The returned double is just a stored value, so restoring the caller's rounding mode does not alter it. On a thread that already has the default environment, the rounding is the same as before, so the values and texts do not change. This matters for the dialog data exchange, which writes controls at precision 15 and reads them back through ParseDouble.

Both function signatures stay as they are, and FloatEnvironment takes the place of RoundingMode at its one use. The new functions come from cfenv, as fegetround and fesetround already do.

A test should set each of the four rounding modes in turn, check that 116.3 is written as "116.3" and that "116.3" reads back as 116.3, and then confirm that fegetround still returns the mode it set. A second test should clear the exception flags, format the largest double and its negative, and check that no flag is set afterwards. It should also raise a flag beforehand and find it still raised after the call, so that restoring the environment is not confused with clearing it.

@@ -28,16 +28,25 @@
   locale_t m_previous;
 };
 
-// Sets this thread's floating-point rounding mode (which printf follows) for its lifetime.
-class RoundingMode {
+// Gives this thread the default floating-point environment, with the given rounding mode, for its
+// lifetime. printf and scanf follow the rounding mode in force, and a conversion can raise
+// exception flags, or run into a trap that the thread has enabled. The thread's own environment
+// (rounding mode, flags and traps) is put back at the end, so that a conversion neither depends
+// on it nor changes it.
+class FloatEnvironment {
  public:
-  explicit RoundingMode(int mode) : m_previous(std::fegetround()) { std::fesetround(mode); }
-  ~RoundingMode() { std::fesetround(m_previous); }
-  RoundingMode(const RoundingMode&) = delete;
-  RoundingMode& operator=(const RoundingMode&) = delete;
+  explicit FloatEnvironment(int rounding) {
+    std::fegetenv(&m_previous);
+    std::fesetenv(FE_DFL_ENV);
+    std::fesetround(rounding);
+  }
+  // Not feupdateenv: that would raise the conversion's flags in the caller.
+  ~FloatEnvironment() { std::fesetenv(&m_previous); }
+  FloatEnvironment(const FloatEnvironment&) = delete;
+  FloatEnvironment& operator=(const FloatEnvironment&) = delete;
 
  private:
-  int m_previous;
+  std::fenv_t m_previous{};
 };
 
 // "%.*g" of value; empty when printf gives nothing.
@@ -55,6 +64,8 @@
 std::optional<double> ParseDouble(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   const CNumericLocale c;
+  // The nearest double, whatever rounding mode the caller works in.
+  const FloatEnvironment nearest(FE_TONEAREST);
   double value = 0;
   if (std::sscanf(bytes.constData(), "%lf", &value) != 1) return std::nullopt;
   return value;
@@ -62,12 +73,14 @@
 
 QString FormatDouble(double value, int precision) {
   const CNumericLocale c;
+  // Covers the read-back below as well, which overflows for the values it is there to find.
+  const FloatEnvironment nearest(FE_TONEAREST);
   std::string out = PrintG(value, precision);
   // Rounded to nearest, a value near the largest double can be written as a number above it
   // ("1.79769313486232e+308"), which reads back as infinity. Such a value is written rounded
   // toward zero instead, so that its text reads back as a finite number.
   if (std::isfinite(value) && std::isinf(std::strtod(out.c_str(), nullptr))) {
-    const RoundingMode towardZero(FE_TOWARDZERO);
+    const FloatEnvironment towardZero(FE_TOWARDZERO);
     out = PrintG(value, precision);
   }
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
